A project file whose name looks like an option cannot be opened from the command line. "--" is the usual way to say that a file name follows, and the parser accepts it, but the name is then lost: "quorvel -- -plant.xml" leaves the project path empty and gives no error. A path spelled like an automation switch, such as "/embedding", is lost the same way after "--", and so is a lone "-" with or without it. The project path should hold the name exactly as typed in these cases. Command lines without "--" or a lone "-" should behave as they do today.

The command line is read twice. ParseCommandLine first copies argv and passes every argument after the program name through NormalSwitch, then hands the copy to wxCmdLineParser. When the parser reports a parameter, RawParameter goes through the same copy again and fetches its bytes, because file names are UTF-8 whatever the locale says. The result is right only if RawParameter picks the argument that the parser counted.

The two disagree once "--" appears. wxCmdLineParser follows the POSIX habit: it discards "--" and takes everything behind it as a parameter, even when it starts with a dash. RawParameter knows nothing of this. Its only test is whether the first character differs from '-', so it passes over "--" and over any dashed name that follows.

Take "quorvel -- -plant.xml". The parser counts one parameter, so GetParamCount() is above 0 and RawParameter runs. At index 1 it meets "--", at index 2 "-plant.xml", both start with a dash, and it returns an empty string. ParseCommandLine then returns nothing, which for AnswerTerminalOptions and main means that the program goes on, with an empty projectPath and no message. With the new lines the options end at index 1, index 2 lies behind that point, and projectPath becomes "-plant.xml".

The rewriting pass makes a second mistake of the same kind. For "quorvel -- /embedding" the loop turns the path into "--embedding", although it stands behind "--". The parser still sees a parameter there and does not set the switch, but the bytes that RawParameter looks at now start with a dash, so this path is lost too. Relaxing the test in RawParameter alone would make matters worse, because it would return "--embedding", which nobody typed. The rewriting therefore has to stop at "--" as well.

Both passes need the same boundary, so I compute it once. OptionsEnd returns the index of the first "--", or the argument count when there is none. The rewriting loop runs up to that index, and RawParameter receives it and treats later arguments as names. Rewriting never produces or removes a "--", so an index taken before the loop is still right after it.

The obvious alternative is to ask the parser for the text with GetParam and drop the second search. That text has already gone through the locale conversion, however, and avoiding that conversion is the stated reason why RawParameter exists. Another way is to remove "--" from the array before parsing, but then the parser would read "-plant.xml" as options and reject it. Keeping the array intact and teaching RawParameter the parser's rule is the smaller change.

That rule has two more details, which I put into IsParameter. The parser drops each "--", including one behind the first, so "quorvel -- -- a.xml" has the single parameter "a.xml" and IsParameter must never answer true for "--". A lone "-" is no option to the parser, even without "--" in front of it. Today "quorvel -" therefore ends with an empty path just like the dashed name. With the size check, projectPath becomes "-", and whatever opens the project can deal with that name. An empty argument counts as a parameter as well and still gives an empty path.

Command lines without "--" and without a lone dash keep their results. OptionsEnd then returns arguments.size(), the loop covers the same indexes as now, and no index in RawParameter is greater than the boundary, so the test comes down to the leading dash again. "quorvel /home/a/plant.xml" still gives that path. "quorvel /embedding" is still taken as the switch, since the automation forms have to keep working; someone who really has a file of that name can now write "--" in front of it. With an argc of 0 OptionsEnd returns 0 and neither loop runs, which is why I use an index loop that starts at 1 instead of an iterator one past the beginning.

Some comments have to follow. The opening comment says that each argument is rewritten, which is now true only in front of "--". The remark in NormalSwitch about absolute paths should also mention the path that does match an alias and where to put it. The remark in RawParameter that it relies on the rewritten array remains valid for the arguments in front of the boundary.

A test should call ParseCommandLine with "--" followed by "-plant.xml" and expect no exit code and that name in projectPath. The same with "/embedding" should give the path unchanged and leave options.embedding false, which covers the rewriting pass. A lone "-" and a doubled "--" before a plain name cover the parser's two details. It is also worth checking "--embedding -- -plant.xml", where the switch in front must be set and the name behind must be kept.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into StartOptions in two passes: each one is first rewritten to the spelling
- * the option table knows, then a wxCmdLineParser reads the rewritten array. Results travel as an
+ * Turns the arguments into StartOptions in two passes: each one in front of a "--" is first rewritten
+ * to the spelling the option table knows, then a wxCmdLineParser reads the rewritten array. Whatever
+ * follows the "--" is a file name and keeps its spelling in both. Results travel as an
  * optional exit code, and a filled one ends the program. Parsing comes first and registration runs
  * only when it gave no code, so help, version and a usage error win over "--regserver" on the same
  * line.
@@ -73,18 +74,41 @@
             return alias.option;
     }
     // An absolute path such as "/home/a/plant.xml" also starts with a slash; it matches no alias
-    // and keeps its original pointer.
+    // and keeps its original pointer. A path that does match one, such as "/embedding", has to be
+    // given after "--", where nothing is rewritten.
     return argument;
+}
+
+// The index of the first "--", or the argument count when there is none. Only the arguments in
+// front of it can be options.
+std::size_t OptionsEnd(const std::vector<const char*>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) == "--")
+            return i;
+    }
+    return arguments.size();
+}
+
+// Follows the parser's own rules, so that the argument found here is the one it counted.
+bool IsParameter(std::string_view argument, bool afterOptions)
+{
+    // The parser drops each "--", even one that comes after the first.
+    if (argument == "--")
+        return false;
+    // After "--" a name such as "-plant.xml" is a parameter too. An empty argument and a lone "-"
+    // are no options in any place.
+    return afterOptions || argument.size() < 2 || argument[0] != '-';
 }
 
 // The parameter as the bytes it came in: file names are UTF-8 whatever the locale says. No
 // option takes a value, so the parameter is the one argument that is no option.
-std::wstring RawParameter(const std::vector<const char*>& arguments)
+std::wstring RawParameter(const std::vector<const char*>& arguments, std::size_t optionsEnd)
 {
-    // Index 0 is the program name. This relies on the rewritten array: "/Embedding" has become
-    // "--embedding" by now and is passed over like the other switches.
+    // Index 0 is the program name. This relies on the rewritten array: in front of optionsEnd,
+    // "/Embedding" has become "--embedding" by now and is passed over like the other switches.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i][0] != '-')
+        if (IsParameter(arguments[i], i > optionsEnd))
             return services::Utf8ToWide(arguments[i]);
     }
     return {};
@@ -116,7 +140,9 @@
     // The pointers are replaced in a copy, so the caller's argv keeps its original spellings. The
     // aliases point to string literals and need no owner.
     std::vector<const char*> arguments(argv, argv + argc);
-    for (std::size_t i = 1; i < arguments.size(); ++i)
+    // A file name after "--" may look like a switch, so the rewriting stops there.
+    const std::size_t optionsEnd = OptionsEnd(arguments);
+    for (std::size_t i = 1; i < optionsEnd; ++i)
         arguments[i] = NormalSwitch(arguments[i]);
     wxCmdLineParser parser(kOptions, argc, const_cast<char**>(arguments.data()));
 
@@ -148,7 +174,7 @@
     options.unregisterServer = parser.Found("unregserver");
     // The parser only tells that a parameter exists; its text comes from the raw bytes.
     if (parser.GetParamCount() > 0)
-        options.projectPath = RawParameter(arguments);
+        options.projectPath = RawParameter(arguments, optionsEnd);
     return std::nullopt;
 }
 
